The status page at GET "/" comes only as HTML, with the status text escaped inside a pre element. A script or support tool that wants the status has to strip the markup and undo the escaping, and a person watching the program has to reload the page by hand. Let the address choose the form: "/?format=text" should give plain text, and "/?format=json" the program title and the status lines as JSON. "/?refresh=N", with N from 1 to 3600 seconds, should make a browser reload the page by itself. Without these parameters, or with other values, the reply must stay as it is today.

HandleStatusPage builds one kind of reply. It clears the headers, adds a text/html content type, takes GetStatusText from the host, or an empty string when there is no host, and wraps it as a bold title, a line break and a pre element. Its URI parameter has no name in the signature, so whatever stands in the query cannot influence the answer.

That suits someone who opens the page once. It is awkward for a program, because the status passes through HTMLEscape: a path containing an ampersand or a quotation mark reaches the client as an entity. The client then has to find the pre element, cut the text out and reverse the escaping before it can compare a line. It is also awkward for a person who watches the status while starting something, since nothing in the reply asks the browser to load the page again.

The query is the natural place for the choice. The handler contract of the web server says that the URI arrives with its query and without percent decoding, so the handler already receives what it needs. The route table is keyed by method and path, so "/?format=json" should reach the same handler as "/". The server probably cuts the query off before it looks the route up, and that still has to be checked with a request through a running listener.

I considered choosing the form by the Accept header instead. A person cannot easily set that header from the address bar, and a client that already sends an Accept header naming JSON would suddenly get something other than the HTML it gets today. Separate paths such as a JSON status route are the other option, but they would enlarge the set of known paths for what is only another view of the same text. A query parameter avoids both problems.

URIQueryValue finds a parameter after the first question mark, walks the pairs between ampersands and returns the value of the first pair with the wanted name. It puts both name and value in lower case, so "Format=JSON" works as well as "format=json". A pair without an equals sign is skipped. I do no percent decoding, because the names and values read here consist of plain letters and digits.

The form defaults to HTML for anything that is not "text" or "json". I prefer that to an error status for an unknown value, because today a query on this address has no effect in this handler, and a bookmark with some stray parameter should keep working. The HTML body is put together from the same pieces in the same order as before, so the page at "/" keeps both its body and its single header line.

Take a status of two lines, the first being A&B and the second a tab followed by C, each ended by CR LF. For "/?format=json" the present lines ignore the query and answer the title in bold, then a pre element in which the first line reads A&amp;B. With the new lines the body is an object whose "Title" member is cApplicationTitle and whose "Lines" member is an array of two strings, A&B and \tC, where the tab is written as the JSON escape. The content type is application/json.

For the same status, "/?format=text" gives the title on its own line, then A&B, then the tab and C, each ended by a single line feed. StatusLines does the splitting for both forms: it cuts at line feeds, drops a carriage return directly before one, and does not invent an empty last line when the text ends with a line break. An empty line in the middle is kept, since it may separate parts of the status.

I give the JSON an array of lines, not one long string, because a reader that wants one fact would otherwise start by splitting. I do not try to turn the lines into named fields. The wording belongs to GetStatusText, and parsing it here would tie this handler to texts it does not own. If named fields are wanted later, they can be added beside "Lines" without breaking anyone who reads the two members.

The escaping for JSON is small enough to write directly. Quotation mark and backslash get a backslash, the tab gets its short escape, and every other byte below 0x20 becomes a \u00 sequence with two hex digits. Bytes from 0x80 upward are copied as they stand, just as HTMLEscape passes them into the page. A file name that is not valid UTF-8 would therefore make the JSON unacceptable to a strict parser. I accept that, because the page already declares utf-8 for the same text, and silently altering a path in a diagnostic output would be misleading.

The plain text form carries the status without HTML escaping, which is right because its content type is text/plain and escaping would put entities in front of the reader. The existing comment says that the status is never markup. That remains true, but the way it is ensured now depends on the form, so the comment has to say so beside the HTML rendering and the handler.

For reloading I use a Refresh header line, not a meta element. The header works without touching the body, so the HTML stays byte for byte the same with and without refresh, and it can be combined with the plain text form, which has no place for a meta element. The browser reloads the same address, so the format parameter is kept on each load. A program that reads the JSON can ignore the header.

The interval is parsed with std::from_chars, and the whole value must be consumed. So "refresh=5" adds "Refresh: 5", while "refresh=5s", "refresh=" and "refresh=abc" add nothing. The accepted range is 1 to 3600: zero would make the browser reload without pause, and anything beyond an hour is hardly watching. A number too large for an int is reported by from_chars as an error and is treated like any other unusable value.

A test should call HandleStatusPage with "/" and pin the body and the one content type line, then repeat it with "/?format=xml" and expect the same result. It should check the content types for text and json, and parse the JSON to find a "Title" and a "Lines" array. For refresh, the values 1 and 3600 should produce the header, and 0, 3601 and "5s" should not. One request through a running server with "/?refresh=5&format=text" would confirm both the route lookup and the combination of the two parameters.

@@ -1,7 +1,10 @@
 #include "host/U_WebRoutes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "common/Qn_FileUtils.h"
@@ -28,6 +31,23 @@
   return s;
 }
 
+// The value of the first parameter Name (given in lower case) in the query of a request's
+// URI, in lower case; empty when there is none. Nothing is percent-decoded: the names and
+// values read here are plain letters and digits.
+std::string URIQueryValue(const std::string& URI, std::string_view Name) {
+  const size_t start = URI.find('?');
+  if (start == std::string::npos) return {};
+  std::string_view query = std::string_view(URI).substr(start + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && LowerAscii(std::string(pair.substr(0, eq))) == Name)
+      return LowerAscii(std::string(pair.substr(eq + 1)));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return {};
+}
+
 struct TRoutesGlobals {
   std::mutex Lock;
   std::shared_ptr<TRouteTable> Routes;
@@ -47,6 +67,31 @@
   }
   TDomainList fallback;
   Fn(fallback);
+}
+
+// The forms of the status page: "format=text" and "format=json" in the query choose the
+// last two, anything else is the HTML page.
+enum class TStatusForm { HTML, Text, JSON };
+
+TStatusForm StatusFormOf(const std::string& URI) {
+  const std::string format = URIQueryValue(URI, "format");
+  if (format == "text") return TStatusForm::Text;
+  if (format == "json") return TStatusForm::JSON;
+  return TStatusForm::HTML;
+}
+
+// The longest interval, in seconds, at which the status page reloads itself.
+constexpr int cMaxStatusRefresh = 3600;
+
+// The seconds of "refresh=N" in the query; 0 (no reload) when it is missing, no whole
+// number or outside 1..cMaxStatusRefresh.
+int StatusRefreshSeconds(const std::string& URI) {
+  const std::string text = URIQueryValue(URI, "refresh");
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return 0;
+  return seconds >= 1 && seconds <= cMaxStatusRefresh ? seconds : 0;
 }
 
 // A command's reply as the server sends it, in parts.
@@ -57,6 +102,68 @@
   bool NextPart(std::string& Out, size_t MaxPart) override { return Reply.NextPart(Out, MaxPart); }
   TwsReply Reply;
 };
+
+// The lines of the status text without their line ends (LF or CR LF); a line end at the
+// end of the text starts no further line.
+std::vector<std::string> StatusLines(const std::string& Status) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < Status.size()) {
+    const size_t end = std::min(Status.find('\n', begin), Status.size());
+    size_t last = end;
+    if (last > begin && Status[last - 1] == '\r') --last;
+    lines.push_back(Status.substr(begin, last - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Text as a JSON string with its quotation marks; bytes from 0x80 on stay as they are.
+std::string StatusJSONString(const std::string& Text) {
+  static constexpr char cHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : Text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20) {
+      out += "\\u00";
+      out += cHex[code >> 4];
+      out += cHex[code & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The status text holds paths and names from the computer: escaped, never markup.
+std::string StatusAsHTML(const std::string& Status) {
+  return std::string("<b>") + cApplicationTitle + "</b><br/><pre>" + HTMLEscape(Status) + "</pre>";
+}
+
+// The title and the status lines, each ended by LF.
+std::string StatusAsText(const std::string& Status) {
+  std::string out = std::string(cApplicationTitle) + "\n";
+  for (const auto& line : StatusLines(Status)) out += line + "\n";
+  return out;
+}
+
+// {"Title":"...","Lines":["...", ...]}
+std::string StatusAsJSON(const std::string& Status) {
+  std::string out = "{\"Title\":" + StatusJSONString(cApplicationTitle) + ",\"Lines\":[";
+  bool first = true;
+  for (const auto& line : StatusLines(Status)) {
+    if (!first) out += ',';
+    first = false;
+    out += StatusJSONString(line);
+  }
+  return out + "]}";
+}
 
 void HandleTestFileRequest(const std::shared_ptr<const std::vector<std::string>>& Files, const std::string& Folder,
                            const std::string& URI, std::vector<std::string>& AHeaders, std::string& AReply,
@@ -152,14 +259,28 @@
   }
 }
 
-void HandleStatusPage(const std::string&, const std::string&, const std::string&, std::vector<std::string>& AHeaders,
-                      std::string& AReply, int32_t& AResult) {
+void HandleStatusPage(const std::string&, const std::string& URI, const std::string&,
+                      std::vector<std::string>& AHeaders, std::string& AReply, int32_t& AResult) {
   AHeaders.clear();
-  AHeaders.push_back("Content-Type: text/html; charset=utf-8");
   TPluginHost* host = PluginHost();
-  // The status text holds paths and names from the computer: escaped, never markup.
   const std::string status = host ? host->GetStatusText() : std::string();
-  AReply = std::string("<b>") + cApplicationTitle + "</b><br/><pre>" + HTMLEscape(status) + "</pre>";
+  // Each form goes out under its own content type; only the HTML page needs HTML escapes.
+  switch (StatusFormOf(URI)) {
+    case TStatusForm::Text:
+      AHeaders.push_back("Content-Type: text/plain; charset=utf-8");
+      AReply = StatusAsText(status);
+      break;
+    case TStatusForm::JSON:
+      AHeaders.push_back("Content-Type: application/json");
+      AReply = StatusAsJSON(status);
+      break;
+    case TStatusForm::HTML:
+      AHeaders.push_back("Content-Type: text/html; charset=utf-8");
+      AReply = StatusAsHTML(status);
+      break;
+  }
+  // The browser loads the same address again, so the chosen form stays.
+  if (const int seconds = StatusRefreshSeconds(URI)) AHeaders.push_back("Refresh: " + std::to_string(seconds));
   AResult = 200;
 }
 
@@ -202,6 +323,7 @@
   auto routes = std::make_shared<TRouteTable>();
   routes->AddRoute({"OPTIONS"}, HandleOptionsRequest, {"*"});
   routes->AddRoute({"POST"}, HandleCommandRequest);
+  // The status page; its query may hold "format=text" or "format=json" and "refresh=<seconds>".
   routes->AddRoute({"GET"}, HandleStatusPage);
   routes->AddRoute({"GET"}, HandleAntifrodRequest, {"/antifrod/"});
 
